The library screenshot tool captures home, a folder and the hidden items, but cannot show a search, so the README has no way to picture it. Let the caller optionally give a search text and a PNG path for the searched folder. Five-argument runs must stay unchanged; a search text without a path should get the usage message.

The tool takes five arguments and saves one picture per place. After the folder shot goes to argv[4], it moves straight to MediaLibraryWindow::openHidden(), so the folder is only ever captured unfiltered. Anything after the fifth argument is silently ignored, because the only check is argc < 6. The model already has setSearch(), and its visible items are those that match the search, so the missing piece is just a way to ask for that state and save it.

I take the search text from the command line instead of fixing it in the code, because whoever prepares the films knows which words give a good picture. The text and its path form an optional pair after HIDDEN_PNG, so the positions of the existing arguments do not move. The shot belongs between the folder and the hidden items: the folder is already open there, and no second open() is needed. It uses the same settle(500) and waitForPictures() steps as the other shots, and its result is combined into ok, so a failed save still makes the exit status 1.

The search must not leak into the hidden items' picture. I have not checked whether opening another place resets it, so I clear it explicitly with an empty QString before openHidden() runs. Half a pair is a mistake, so argc == 7 now prints the usage and returns 2 before writeStores() touches anything. That is a visible difference for a caller who passes one stray sixth argument today. An empty search text is accepted and simply shows the whole folder. The toolbar's search field probably follows the model, but that should be checked in the resulting picture.

With the five usual arguments argc is 6, and the same three pictures are attempted before and after. With "light" and search.png added argc is 8: today both are ignored, while the new code also saves the folder filtered by "light" to search.png. With "light" alone argc is 7: today the run proceeds with three pictures, and afterwards it stops with status 2. A check should pin down these three argument counts, and that the hidden items' picture is the same with and without a search.

@@ -1,9 +1,9 @@
 // Screenshots of the media library for the README (not a measurement): shows the library window
 // on the display it is given (scripts/screenshot-library.sh starts Xvfb and makes the files) on
 // its home page, on a folder and on the hidden items, waits for the pictures, and saves the
-// screen each time.
+// screen each time. Given SEARCH and SEARCH_PNG, it also saves the folder searched for that text.
 //
-//   bench-library-screenshot FILMS PICTURES HOME_PNG FOLDER_PNG HIDDEN_PNG
+//   bench-library-screenshot FILMS PICTURES HOME_PNG FOLDER_PNG HIDDEN_PNG [SEARCH SEARCH_PNG]
 // FILMS holds the videos the script made; the watch history, a rating and a hidden film are
 // written here through the stores.
 #include "common/UserDefaults.h"
@@ -90,9 +90,11 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 6) {
+    // The search text and its picture come together or not at all.
+    if (argc < 6 || argc == 7) {
         std::fprintf(stderr,
-                     "usage: bench-library-screenshot FILMS PICTURES HOME_PNG FOLDER_PNG HIDDEN_PNG\n");
+                     "usage: bench-library-screenshot FILMS PICTURES HOME_PNG FOLDER_PNG HIDDEN_PNG"
+                     " [SEARCH SEARCH_PNG]\n");
         return 2;
     }
     writeStores(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
@@ -107,6 +109,14 @@
     settle(500);
     waitForPictures();
     ok = shoot(QString::fromLocal8Bit(argv[4])) && ok;
+    if (argc > 7) {
+        window.model().setSearch(QString::fromLocal8Bit(argv[6]));
+        settle(500);
+        waitForPictures();
+        ok = shoot(QString::fromLocal8Bit(argv[7])) && ok;
+        // The hidden items are shown without the search.
+        window.model().setSearch(QString());
+    }
     MediaLibraryWindow::openHidden();
     settle(500);
     waitForPictures();
